Some relation and attribute names still become SQL that an engine refuses to run. SQLite rejects a table whose name starts with `sqlite_`, in any letter case, and two relations called `sqlite` run into this through the added suffix. PostgreSQL rejects a table column called `ctid`, `xmin` or another of its system columns. A long name made up of stray UTF-8 continuation bytes even shrinks to an empty identifier. `CSqlNames` should give accepted, distinct identifiers in these cases, since one such name spoils the whole script. The final result should still show the original column names.

`CSqlNames::Add` answers one question today: whether the scope has already given an identifier that an engine would take for the new one. It shortens the name, then appends `_2`, `_3` and so on while `Has` reports a clash. That keeps identifiers apart from each other, but it knows nothing about names that the engines keep for themselves. Quoting does not help with those, because the engine refuses the name itself and not its spelling.

There are two such groups. SQLite refuses to create a table whose name begins with `sqlite_`, and it ignores letter case when it checks. PostgreSQL gives each table the system columns `tableoid`, `ctid`, `xmin`, `xmax`, `cmin` and `cmax`, and it refuses a `CREATE TABLE` that declares another column with one of these names. raeval's names may be any lexeme, so both groups can arrive from ordinary input.

The two groups need different treatment. A suffix is enough for a system column, since `ctid_2` means nothing special to PostgreSQL. A suffix is useless for the SQLite prefix, since `sqlite_log_2` starts with the same seven characters as `sqlite_log`. If the loop simply treated reserved names as taken, it would never end for that prefix.

For the prefix I could put an underscore in front of the name or take something away. The class comment in the header promises that an identifier is the name itself, the name cut short, or the name followed by a suffix, and I want that to stay true. So I cut off the word `sqlite` and keep its underscore. Keeping the underscore has two benefits: the remainder is never empty, and it can never begin with the reserved prefix again, so one pass is enough. `sqlite_log` becomes `_log`, and a bare `sqlite_` becomes `_`, which is also what `Shorten` gives for an empty name.

The suffix itself can create the problem. Today, adding `sqlite` twice gives `sqlite` and then `sqlite_2`. The first is acceptable, but the second is refused by SQLite. The cut therefore has to apply to each candidate in the loop as well as to the incoming name. Under the new lines the second call gives `_2`, and a third gives `_3`. These are terse, but they are distinct and valid once quoted, and the loop still ends because each number yields a different candidate.

The order of cutting and shortening matters for long names. Take `sqlite_` followed by sixty `x`, which is 67 bytes. The present code keeps the first 56 bytes, that is `sqlite_` and 49 `x`. With the prefix cut before `Shorten` runs, the result is `_` and 55 `x`, so the bytes freed go to the part that tells names apart. `Shorten` still bounds the base at 56 bytes, and the cut on a suffixed candidate only makes it shorter, so the room left for suffixes within PostgreSQL's 63 bytes is as large as before.

For system columns I compare the identifier exactly and do not fold it. PostgreSQL keeps the case of quoted names, so `"CTID"` is an ordinary column there and has no reason to change. `ctid` in a fresh scope becomes `ctid_2` where today it stays `ctid`, and a second `ctid` becomes `ctid_3`. If `CTID` comes first and `ctid` follows, the existing clash check already moves the second one to `ctid_2`.

A scope does not know whether it holds tables or columns. Telling it would mean a new parameter on `Add` and a change in its callers. I prefer to apply both rules to both kinds, at a small price: a table called `xmin` becomes `xmin_2`, and a column called `sqlite_x` becomes `_x`, although the engines would accept these. The heading of the final result is not affected by this, because the writer takes that name from `Shorten` applied to the schema's attribute and adds an `AS` when it differs from the internal column. The reserved rules therefore belong in `Add` and must stay out of `Shorten`.

`Has` keeps its meaning. Its contract is whether this scope gave such an identifier, and answering true for `ctid` in an empty scope would break that. The check for system columns stands beside it in the loop condition, and a short comment in `Has` says why the two are separate.

The third case sits in `Shorten`. Its loop steps back from byte 56 for as long as it sees continuation bytes, with zero as the only floor. For a name of sixty `0x80` bytes it goes all the way down and returns an empty string, and PostgreSQL refuses a zero-length quoted identifier. `Shorten` already replaces an empty name with `_`, so an empty result is clearly not intended.

A check for zero at the end would only cover the extreme. Ten letters followed by sixty stray continuation bytes would still lose 46 bytes that belong to no character. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If no first byte turns up there, the text is not UTF-8 at that point, and the cut stays at 56. The sixty `0x80` bytes then give 56 of them. Well-formed names are cut as before: for a two-byte character at bytes 55 and 56, byte 56 is a continuation byte, byte 55 is not, and the cut lands on 55. A four-byte character starting at byte 53 is the deepest case, and the search still reaches it.

Tests should pin `sqlite_log` and `SQLite_Log` giving `_log` and `_Log`, `sqlite` added twice giving `sqlite` and `_2`, and `ctid` added twice giving `ctid_2` and `ctid_3` while `CTID` alone stays whole. A scope that already holds `_log` should answer `sqlite_log` with `_log_2`, which shows that the clash check runs on the identifier after the cut. For `Shorten`, a run of sixty continuation bytes should give 56 bytes, and a four-byte character across the limit should disappear whole.

The visible effect on callers is limited to those names and to names added after them in the same scope. Any other name that is well-formed UTF-8 passes through the cut untouched and, where none of those names came before it in the scope, takes the same path through the loop, and gets the identifier it gets today, in the same order of calls. The helpers stay local to this source file, so no declaration has to change. The comment at its top describes the steps of `Add`, so it has to mention the reserved prefix and the system columns too.

@@ -1,6 +1,7 @@
 /*
- * Turns arbitrary names and texts into pieces of SQL. CSqlNames::Add cuts a name with Shorten,
- * then tries suffixes until Has finds no clash, and records the result in the scope's set, so the
+ * Turns arbitrary names and texts into pieces of SQL. CSqlNames::Add takes a prefix that SQLite
+ * reserves off a name, cuts it with Shorten, then tries suffixes until Has finds no clash and the
+ * identifier is no system column of PostgreSQL. It records the result in the scope's set, so the
  * order of calls decides which name stays without a suffix. Identifiers stay unquoted until the
  * Quote functions spell them, once, for the output.
  */
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// SQLite refuses to create a table whose name starts with this, whatever the case of its letters.
+const char kReservedPrefix[] = "sqlite_";
+
+// PostgreSQL gives each table these columns and refuses to create another of the same name.
+const char* const kSystemColumns[] = {"tableoid", "ctid", "xmin", "xmax", "cmin", "cmax"};
 
 // What engines compare: ASCII letters in one case.
 std::string Folded(const std::string& identifier)
@@ -28,9 +35,43 @@
     return folded;
 }
 
+// The identifier without the "sqlite" of a reserved prefix. The "_" stays, so the rest is neither
+// empty nor reserved again: "sqlite_log" gives "_log", and "sqlite_" gives "_".
+std::string WithoutReservedPrefix(const std::string& identifier)
+{
+    const size_t length = std::strlen(kReservedPrefix);
+    if (Folded(identifier).compare(0, length, kReservedPrefix) != 0)
+    {
+        return identifier;
+    }
+    return identifier.substr(length - 1);
+}
+
+// Quoted names keep their case in PostgreSQL, so "CTID" is free and the comparison is exact.
+bool IsSystemColumn(const std::string& identifier)
+{
+    const auto end = std::end(kSystemColumns);
+    return std::find(std::begin(kSystemColumns), end, identifier) != end;
+}
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at position starts. A character has at most three
+// continuation bytes; in a longer run the text is not UTF-8, and the answer is position itself.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    const size_t maxContinuation = 3;
+    for (size_t back = 0; back <= maxContinuation && back <= position; ++back)
+    {
+        if (!IsContinuationByte(text[position - back]))
+        {
+            return position - back;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -45,26 +86,22 @@
     {
         return name;
     }
-    size_t length = kMaxLength;
-    // name[length] is the first byte dropped; a continuation byte there means the cut splits a
-    // character. With a two-byte character at bytes 55 and 56, length steps back to 55 and the
-    // whole character goes.
-    while (length > 0 && IsContinuationByte(name[length]))
-    {
-        --length;
-    }
-    return name.substr(0, length);
+    // name[kMaxLength] is the first byte dropped, unless that splits a character. With a two-byte
+    // character at bytes 55 and 56, the cut moves back to 55 and the whole character goes.
+    return name.substr(0, CharacterStart(name, kMaxLength));
 }
 
 std::string CSqlNames::Add(const std::string& name)
 {
-    const std::string base = Shorten(name);
+    // The prefix goes first, so that a long name keeps more of the bytes that tell it apart.
+    const std::string base = Shorten(WithoutReservedPrefix(name));
     std::string identifier = base;
     // After "a", the name "A" gives "A_2"; a later "a_2" then clashes with that and becomes
-    // "a_2_2".
-    for (int suffix = 2; Has(identifier); ++suffix)
+    // "a_2_2". A suffix can also complete the reserved prefix: a second "sqlite" would give
+    // "sqlite_2", so the prefix is taken off again and "_2" is left.
+    for (int suffix = 2; Has(identifier) || IsSystemColumn(identifier); ++suffix)
     {
-        identifier = base + "_" + std::to_string(suffix);
+        identifier = WithoutReservedPrefix(base + "_" + std::to_string(suffix));
     }
     m_Folded.insert(Folded(identifier));
     return identifier;
@@ -72,6 +109,8 @@
 
 bool CSqlNames::Has(const std::string& identifier) const
 {
+    // Only identifiers that Add gave count here. Add checks for system columns itself, so "ctid"
+    // is not found in a fresh scope.
     return m_Folded.count(Folded(identifier)) != 0;
 }
 
